The long-event memory benchmark measures only one audio channel count per invocation and silently ignores further arguments, although tracks are recorded with 2, 8 or 16 channels. It also leaves the reader to work out by hand how the patched and unpatched builds differ. Let it take several channel counts in one run, with 2 still the default, and label each result line with its count. At the end it should state, per count, both builds' growth and close transient together with what the patches save, or say that there is no comparison when a run failed.

The benchmark exists to compare two builds of the MOV muxer, yet it stops just short of the comparison. In `main`, the loop over the "patched" and "unpatched" pair measures one build, prints its resident memory, its growth and its close, and then forgets the numbers, because `m` and `per_ora` are local to the loop body. Whoever runs it has to find two growth figures and two transients in long lines and subtract them.

The second limit is the channel count. `canali` is a single `int` taken from `argv[2]`, so one invocation covers one audio layout. The program's track format allows 2, 8 or 16 channels, and the MOV muxer's memory may well depend on that number, so it is the natural axis to vary. I have not checked how strongly the growth depends on it, and answering that question is one reason to measure the counts together.

Take `bench_memoria_mov 8 2 8 16`. Under the present lines, `ore` is 8, `canali` is 2, and the arguments 8 and 16 are never read. The program measures the two builds with 2 channels, prints their lines and exits without a word about the rest. With the new lines, `canali` holds 2, 8 and 16, six runs take place, and three summary lines follow. Someone who passes only the hours still gets 2 channels, because an empty list is filled with that value.

For the comparison itself, suppose that the patched build reports 20480 KB after the first hour and 34816 KB after the eighth. The difference of 14336 KB is 14 MB, spread over seven intervals, so its growth is 2.00 MB per track-hour. If the unpatched build goes from 20480 KB to 49152 KB, its growth is 4.00. Today these two figures appear in separate lines and nothing relates them. The new summary prints 2.00 against 4.00 and a saving of 2.00 for that channel count.

I keep the results in a small struct, `Corsa`, which holds the build's name, its program, the channel count and the two figures worth comparing. `main` fills a vector with a patched and an unpatched entry for each count, and the measuring loop walks that vector. The alternative is an outer loop over the counts around the existing loop over the builds, with separate variables that remember the previous build's result. A flat list leaves the loop body nearly as it is, and the summary can then read finished entries in pairs. The order is patched first and unpatched second, and the summary depends on it, so both entries are pushed together in one place.

A failed run needs its own state. Growth can legitimately be zero or even slightly negative, since resident memory may shrink between the first and last hour, so a negative number cannot stand for failure. `Corsa` therefore has a `riuscita` flag, which is false until the existing check on `m.prima` and `m.ore.size()` has passed. If either build of a count failed, the summary line says that there is no comparison, instead of subtracting from a zero that was never measured. The other counts still get their comparison, and `ok` still makes the exit status 1 after any failure.

The saving is defined as unpatched minus patched, for the growth as well as for the close transient. A positive number means that the patches help, and a negative one shows that they cost memory. I print the value as it comes, without clamping it, because a benchmark that hides a regression in our own build would defeat its purpose. I prefer a difference to a ratio here, because the unpatched growth or transient may be close to zero, and a division would then give a meaningless figure.

The output text has to change a little. The heading currently names one channel count, which is wrong as soon as there are several, so the count moves from the heading to the result lines. Each of the lines for resident memory, growth and failure then carries its own "ch" label. Anything that parses this output would notice the new labels and the closing summary, but this is a benchmark meant for reading, so that is probably harmless. The numbers keep their units and precision.

The growth formula stays as it is, including its start at the end of the first hour, because the comment above it gives a good reason for leaving out the start-up buffers. The transient is still the peak minus the memory just before the close. Both values are now stored in the entry before printing, so the detailed line and the summary use the same figures.

Two smaller consequences are worth naming. The total time grows with the number of counts, since every count means two complete simulated events, and a count given twice is simply measured twice. I leave the conversion with `std::atoi` as it is and add no range check, because the helper program is the one that decides which counts it accepts. The usage text and the comment at the top both say that more than one count can follow the hours.

A check should pin down three things. Running with only the hours should give one patched and one unpatched result with 2 channels, followed by a single summary line. Running with 2, 8 and 16 should give three summary lines in the order of the arguments. If one build's program exits with an error, `esegui` sets `m.prima` to -1, so that count should report no comparison and the process should return 1.

@@ -5,9 +5,11 @@
 // settings) into an output that keeps nothing, so nothing reaches the disk.
 // Prints, for each build, the resident memory at every simulated hour, the
 // growth per track-hour, and the transient of the close (the trailer's peak
-// above the memory just before it).
+// above the memory just before it). Several channel counts are measured one
+// after the other; a summary at the end sets the two builds side by side for
+// each count, with what the patches save.
 //
-//   bench_memoria_mov [hours, 8] [audio channels, 2]
+//   bench_memoria_mov [hours, 8] [audio channels, 2]...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,16 @@
     long inizio = -1;
     std::vector<long> ore;  // KB after each hour
     long prima = -1, picco = -1, dopo = -1;
+};
+
+// One build run with one channel count, and the figures the summary compares.
+struct Corsa {
+    const char* nome;
+    std::string programma;
+    int canali;
+    bool riuscita = false;
+    double per_ora = 0;      // growth, MB per track-hour
+    double transitorio = 0;  // the close's peak above the memory before it, MB
 };
 
 Misura esegui(const std::string& programma, double ore, int canali) {
@@ -46,13 +58,29 @@
     return m;
 }
 
+// The two builds beside each other for one channel count. What the patches
+// save is unpatched minus patched: negative when they cost memory.
+void stampa_riepilogo(const Corsa& nostra, const Corsa& loro) {
+    if (!nostra.riuscita || !loro.riuscita) {
+        std::printf("  %2d ch: no comparison, a run failed\n", nostra.canali);
+        return;
+    }
+    std::printf(
+        "  %2d ch: growth %.2f against %.2f MB per track-hour (saves %.2f); "
+        "close transient %.1f against %.1f MB (saves %.1f)\n",
+        nostra.canali, nostra.per_ora, loro.per_ora, loro.per_ora - nostra.per_ora, nostra.transitorio,
+        loro.transitorio, loro.transitorio - nostra.transitorio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double ore = argc > 1 ? std::atof(argv[1]) : 8;
-    const int canali = argc > 2 ? std::atoi(argv[2]) : 2;
+    std::vector<int> canali;
+    for (int i = 2; i < argc; ++i) canali.push_back(std::atoi(argv[i]));
+    if (canali.empty()) canali.push_back(2);
     if (ore < 2) {
-        std::fprintf(stderr, "usage: %s [hours >= 2, 8] [audio channels, 2]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [hours >= 2, 8] [audio channels, 2]...\n", argv[0]);
         return 2;
     }
     const std::string non_patchato = confronto::ffmpeg_non_patchato();
@@ -72,32 +100,40 @@
         fs::remove_all(cartella);
         return 1;
     }
-    std::printf(
-        "one track's MOV (25 fps video, %d-channel 48 kHz audio, a packet each per frame), %.1f hours\n",
-        canali, ore);
+    std::printf("one track's MOV (25 fps video, 48 kHz audio, a packet each per frame), %.1f hours\n", ore);
     std::printf("  patched   %s\n  unpatched %s\n", FFMPEG_EXE, non_patchato.c_str());
+    // In pairs, patched then unpatched: the summary reads them that way.
+    std::vector<Corsa> corse;
+    for (int c : canali) {
+        corse.push_back({"patched", nostro, c});
+        corse.push_back({"unpatched", loro, c});
+    }
     bool ok = true;
-    for (const auto& [nome, programma] : {std::pair{"patched", nostro}, std::pair{"unpatched", loro}}) {
-        const Misura m = esegui(programma, ore, canali);
+    for (Corsa& corsa : corse) {
+        const Misura m = esegui(corsa.programma, ore, corsa.canali);
         if (m.prima < 0 || m.ore.size() < 2) {
-            std::printf("  %-9s failed\n", nome);
+            std::printf("  %-9s %2d ch: failed\n", corsa.nome, corsa.canali);
             ok = false;
             continue;
         }
-        std::printf("  %-9s resident MB: start %.1f", nome, m.inizio / 1024.0);
+        std::printf("  %-9s %2d ch: resident MB: start %.1f", corsa.nome, corsa.canali, m.inizio / 1024.0);
         for (size_t h = 0; h < m.ore.size(); ++h) std::printf(", %zu h %.1f", h + 1, m.ore[h] / 1024.0);
         std::printf("\n");
         // From the end of the first hour (the muxer's own buffers are in
         // place by then) to the end of the last.
-        const double per_ora =
+        corsa.per_ora =
             (m.ore.back() - m.ore.front()) / 1024.0 / static_cast<double>(m.ore.size() - 1);
+        corsa.transitorio = (m.picco - m.prima) / 1024.0;
+        corsa.riuscita = true;
         std::printf(
-            "  %-9s growth %.2f MB per track-hour (%.0f MB over 8 h); close: %.1f MB before, peak %.1f MB "
-            "(transient +%.1f MB), %.1f MB after\n",
-            nome, per_ora, per_ora * 8, m.prima / 1024.0, m.picco / 1024.0, (m.picco - m.prima) / 1024.0,
-            m.dopo / 1024.0);
+            "  %-9s %2d ch: growth %.2f MB per track-hour (%.0f MB over 8 h); close: %.1f MB before, "
+            "peak %.1f MB (transient +%.1f MB), %.1f MB after\n",
+            corsa.nome, corsa.canali, corsa.per_ora, corsa.per_ora * 8, m.prima / 1024.0, m.picco / 1024.0,
+            corsa.transitorio, m.dopo / 1024.0);
         std::fflush(stdout);
     }
     fs::remove_all(cartella);
+    std::printf("patched against unpatched, one track:\n");
+    for (size_t i = 0; i + 1 < corse.size(); i += 2) stampa_riepilogo(corse[i], corse[i + 1]);
     return ok ? 0 : 1;
 }
